The measurement tests look at a phase only as it starts, so they cannot tell whether its work falls inside the timed window. A write done after the stopwatch has stopped would still pass. So would a video read phase that reads nothing. The check that the main-memory buffer stays untouched expects zeros, which is exactly what the write phase stores. Make the tests show that each phase does its work between start and stop, on the memory under test and not on the other one, and that the second count starts from zero. Cover both memories in mode 13h, 0x101 and 0x107.

The measurement is only worth something if the write and read kernels run while the stopwatch counts. The observer on vector 9 is the tool these tests have for looking inside the run, and today it acts only when it finds the stopwatch newly installed on vector 8. It records the flush count and whether the target is zero, puts down marks, and then waits for the next install. After the second one it stops raising itself. Nothing is recorded when a phase ends.

That leaves a gap between the first restore of vector 8 and the second install. Suppose the write kernel ran after the stopwatch had already stopped. The target would still be all zero when the second phase starts, and the flush count for main memory would still be 1024 there, so both checks pass. The stored count would cover none of the writing, and no assertion would object. The end of the run has the same problem, because the final flush count of 2048 and the surviving 0xFF marks are read only after `run_measurement` returns.

The second weakness is the check on the main-memory buffer when video memory is measured. It expects `RunResults.test_buffer` to be all zero, and the fixture clears the buffer to zero beforehand. The write phase stores zeros, as the check on the target shows. A run that also filled the buffer with zeros would therefore look exactly like a run that left it alone. In the opposite case, with main memory under test, the video window is not checked at all.

The third gap is the video read phase. For main memory the flush count shows that a kernel ran, but for video memory it stays 0 in both phases. The only other evidence is that the 0xFF marks survive, and they also survive if nothing reads them. An empty read phase passes today.

The natural place to close the first two gaps is the observer itself. It already runs at every platform call, so it can notice vector 8 changing back as well as changing over. I let it keep raising itself until it has seen two phases end. The first time it runs after a restore, it records the flush count and the state of the memory. A pass over the trace cannot replace this, because memory contents and flushes leave no line there.

The per-phase data becomes a small `PhaseRecord`, one for each phase, in place of parallel arrays in `PhaseObserver`. With seven recorded values, the arrays would make it hard to see which values belong to the start and which to the end. `phase_started` and `phase_ended` take the recording out of the interrupt entry, which then only decides which of the two applies.

For the memory that is not under test I use a mark of its own, 0x5A, set at each phase start and checked at each phase end. The value has to differ from 0, which the write phase stores, and from 0xEE and 0xFF, which mark the target. The final check on `test_buffer` then expects 0x5A over its whole size instead of 0. It still demands an untouched buffer, but now a zero fill would show.

Take the main-memory case in mode 13h, with a write kernel that wrongly runs after the stop. Under the present lines the second phase starts with 1024 flushes and a zero target, and the test passes. Under the new lines the first record ends with 0 flushes where 1024 are expected, and with the target still holding 0xEE, so two checks fail. With the kernel inside the window the flush counts read 0, 1024, 1024 and 2048 in order, and the test passes.

Now take the video case with a stray zero fill of `test_buffer` in the write phase. At present `all_bytes` compares the buffer with 0 and returns true. With the marks in place the buffer holds 0 where 0x5A is expected, so `other_marked_at_end` is false for the first phase and the test names that phase. The whole 65536 bytes of the target are also compared with 0xFF at the end of the read phase. The existing comparison of 16384 bytes after the run stays as it is, since the text mode set probably disturbs the rest of the window.

Reads leave no mark, so the video read phase needs something else. The simulated PC can make the video window inaccessible, and any access then faults. I let the observer guard the window at the start of a chosen phase, inside a child started with `sim::run`, so the crash stays away from the test process. The run must die of a signal, the trace must show the guarded phase as the last one installed, and its restore must be missing. A read phase that touched nothing would run on to its restore and complete.

I run that case for both phases, because guarding the write phase costs one more table row and confirms that the guard works where the access is already proven. Port and PIT calls made under the guard probably do not touch the window themselves. The assertions do not depend on that, but the test proves less if they do, so it is worth checking in the simulator.

The large-count test can also say more than it does. The observer presets 0x80000000 in the first phase and 0xFFFFFFFF in the second, and the second preset hides whatever count was there before. Recording `stopwatch_ticks` before the preset shows that the second phase starts from 0 and not from the 2147483648 left behind. The stored values do not require this, because each preset overwrites the count, so in this test only the new assertion checks it.

Timing needs a thought, because the observer now stays active through the second retrace wait and costs one extra port write per platform call there. The first phase already runs under exactly those conditions, so the second should behave the same. The wait should still end with the retrace. The large-count test still asserts that no timer interrupt arrives, so a shift there would not go unnoticed.

The mode table pairs 0x101 only with video memory and 0x107 only with main memory. Since the checks now treat the two memories symmetrically, I add the missing pairings, so that each of the three modes runs with both. The expected timer and mode lines need no change, because they depend only on the mode number, and the flush counts depend only on which memory is measured.

@@ -1,6 +1,7 @@
 // The measurement run against the simulated PC: the mode under test, the two
-// timed phases in order, the counts they store, text mode at the end, and the
-// refused VESA mode.
+// timed phases in order, what each of them does between its start and its
+// stop, the counts they store, text mode at the end, and the refused VESA
+// mode.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -85,22 +86,52 @@
 
 // ---- a second interrupt source that watches the phases ---------------------
 // Installed on vector 9 and raised again at every platform call, it sees each
-// stopwatch install at the first call after it (in the retrace wait), and
-// acts there as interrupt code may: it records what the previous phase left
-// behind, prepares the memory the next kernel works on, and optionally
-// writes the shared tick count as the handler of a very long run would have.
+// stopwatch install at the first call after it (in the retrace wait) and each
+// restore of vector 8 the first time it runs after that. It acts there as
+// interrupt code may. At a phase's start it records what was left behind,
+// marks the memory the kernel works on and the memory it must leave alone,
+// and optionally writes the shared tick count as the handler of a very long
+// run would have, or guards the video window. At a phase's end it records
+// what became of the marks.
+constexpr size_t kRange = 65536;
+static_assert(sizeof RunResults.test_buffer == kRange, "both memories are marked over one range");
+
+// The target's marks: the write kernel must wipe out the first and the read
+// kernel keep the second. The other memory's mark differs from both, and
+// from the zeros that the write kernel stores.
+constexpr uint8_t kTargetMark[2] = {0xEE, 0xFF};
+constexpr uint8_t kOtherMark = 0x5A;
+
+struct PhaseRecord {
+    // Taken at the start, before the marks and the preset count go in.
+    uint32_t ticks_at_start = 0;
+    uint32_t flushes_at_start = 0;
+    bool target_zero_at_start = false;
+    // Taken at the end, before anything else runs.
+    uint32_t flushes_at_end = 0;
+    bool target_zero_at_end = false;
+    bool target_marked_at_end = false;
+    bool other_marked_at_end = false;
+};
+
 struct PhaseObserver {
     int phases_seen = 0;
+    int phases_ended = 0;
     bool was_installed = false;
+    PhaseRecord phase[2];
     bool preset = false;
     uint32_t preset_ticks[2] = {0, 0};
-    uint32_t flushes_at_start[2] = {0, 0};
-    bool target_zero_at_start[2] = {false, false};
+    int guarded_phase = -1;  // the phase that finds the video window guarded; -1: none
 };
 PhaseObserver observer;
 
 uint8_t* phase_target() {
     return RunResults.main_memory ? RunResults.test_buffer : sim::video_window();
+}
+
+// The memory that is not under test.
+uint8_t* other_memory() {
+    return RunResults.main_memory ? sim::video_window() : RunResults.test_buffer;
 }
 
 bool all_bytes(const uint8_t* p, size_t n, uint8_t v) {
@@ -108,22 +139,38 @@
         if (p[i] != v) return false;
     }
     return true;
+}
+
+void phase_started(int phase) {
+    PhaseRecord& record = observer.phase[phase];
+    record.ticks_at_start = stopwatch_ticks;
+    record.flushes_at_start = sim_flush_count;
+    record.target_zero_at_start = all_bytes(phase_target(), kRange, 0);
+    memset(phase_target(), kTargetMark[phase], kRange);
+    memset(other_memory(), kOtherMark, kRange);
+    if (observer.preset) stopwatch_ticks = observer.preset_ticks[phase];
+    if (observer.guarded_phase == phase) sim::video_window_protect_from(0);
+}
+
+void phase_ended(int phase) {
+    PhaseRecord& record = observer.phase[phase];
+    record.flushes_at_end = sim_flush_count;
+    record.target_zero_at_end = all_bytes(phase_target(), kRange, 0);
+    record.target_marked_at_end = all_bytes(phase_target(), kRange, kTargetMark[phase]);
+    record.other_marked_at_end = all_bytes(other_memory(), kRange, kOtherMark);
 }
 
 extern "C" void observer_entry(void) {
     const sim::Vector v8 = sim::vector(8);
     const bool installed = v8.selector == code_selector() && v8.offset == isr_offset(stopwatch_entry);
     if (installed && !observer.was_installed && observer.phases_seen < 2) {
-        const int phase = observer.phases_seen++;
-        observer.flushes_at_start[phase] = sim_flush_count;
-        observer.target_zero_at_start[phase] = all_bytes(phase_target(), 65536, 0);
-        // Marks the write kernel must wipe out and the read kernel keep.
-        memset(phase_target(), phase == 0 ? 0xEE : 0xFF, 65536);
-        if (observer.preset) stopwatch_ticks = observer.preset_ticks[phase];
+        phase_started(observer.phases_seen++);
+    } else if (!installed && observer.was_installed) {
+        phase_ended(observer.phases_ended++);
     }
     observer.was_installed = installed;
     outb(0x20, 0x20);
-    if (observer.phases_seen < 2) sim::schedule_irq_after_calls(1, 1);
+    if (observer.phases_ended < 2) sim::schedule_irq_after_calls(1, 1);
 }
 
 void start_observer() {
@@ -195,17 +242,34 @@
     EXPECT_EQ(sim::vga().vbe_mode, 0);
     EXPECT_TRUE(sim::interrupts_enabled());
 
-    // Which kernels ran in which phase: the write phase wiped out the marks
-    // that the observer put down at its start, the read phase kept them.
+    // Which kernels ran in which phase, and that they ran while the stopwatch
+    // was installed: by its end the write phase had wiped out the marks that
+    // the observer put down at its start, and the read phase had kept them.
     ASSERT_EQ(observer.phases_seen, 2);
-    EXPECT_TRUE(observer.target_zero_at_start[1]) << "the first phase did not write its whole range";
+    ASSERT_EQ(observer.phases_ended, 2);
+    const PhaseRecord& write_phase = observer.phase[0];
+    const PhaseRecord& read_phase = observer.phase[1];
+    EXPECT_TRUE(write_phase.target_zero_at_end)
+        << "the first phase did not write its whole range before it stopped";
+    EXPECT_TRUE(read_phase.target_zero_at_start) << "the first phase did not write its whole range";
+    EXPECT_TRUE(read_phase.target_marked_at_end) << "the second phase wrote";
     EXPECT_TRUE(all_bytes(phase_target(), 16384, 0xFF)) << "the second phase wrote";
-    EXPECT_EQ(observer.flushes_at_start[0], 0u);
-    EXPECT_EQ(observer.flushes_at_start[1], c.main_memory ? 1024u : 0u);
-    EXPECT_EQ(sim::flush_count(), c.main_memory ? 2048u : 0u);
+
+    // Each phase flushes within its own window, and only for main memory.
+    const uint32_t phase_flushes = c.main_memory ? 1024u : 0u;
+    EXPECT_EQ(write_phase.flushes_at_start, 0u);
+    EXPECT_EQ(write_phase.flushes_at_end, phase_flushes);
+    EXPECT_EQ(read_phase.flushes_at_start, phase_flushes);
+    EXPECT_EQ(read_phase.flushes_at_end, 2 * phase_flushes);
+    EXPECT_EQ(sim::flush_count(), 2 * phase_flushes);
+
+    // The memory that is not under test keeps its marks in both phases.
+    EXPECT_TRUE(write_phase.other_marked_at_end) << "the first phase wrote to the other memory";
+    EXPECT_TRUE(read_phase.other_marked_at_end) << "the second phase wrote to the other memory";
     if (!c.main_memory) {
-        // The main-memory buffer is not touched when video memory is measured.
-        EXPECT_TRUE(all_bytes(RunResults.test_buffer, sizeof RunResults.test_buffer, 0));
+        // The main-memory buffer is not touched when video memory is measured,
+        // nor by the return to text mode.
+        EXPECT_TRUE(all_bytes(RunResults.test_buffer, sizeof RunResults.test_buffer, kOtherMark));
     }
 }
 
@@ -213,6 +277,8 @@
                          ::testing::Values(RunCase{"mode13h_video", 0x13, false},
                                            RunCase{"mode13h_main", 0x13, true},
                                            RunCase{"vesa101_video", 0x101, false},
+                                           RunCase{"vesa101_main", 0x101, true},
+                                           RunCase{"vesa107_video", 0x107, false},
                                            RunCase{"vesa107_main", 0x107, true}),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
@@ -260,9 +326,53 @@
 
     ASSERT_EQ(observer.phases_seen, 2);
     for (const auto& line : sim::trace()) ASSERT_NE(line, "irq 0");
+    // The second phase starts from zero, not from the count the first one left.
+    EXPECT_EQ(observer.phase[1].ticks_at_start, 0u);
     EXPECT_EQ(RunResults.write_frames, 2147483648.0);
     EXPECT_EQ(RunResults.read_frames, 4294967295.0);
 }
+
+// ---- a guarded video window ---------------------------------------------------
+// Reads leave no mark behind, so the observer makes the window inaccessible
+// at the start of one phase: a kernel that works on video memory faults
+// there, and that phase never gives vector 8 back.
+
+struct GuardedCase {
+    const char* name;
+    int32_t mode;
+    int phase;
+};
+
+void PrintTo(const GuardedCase& c, std::ostream* os) { *os << c.name; }
+
+
+class MeasurementGuarded : public Measurement, public ::testing::WithParamInterface<GuardedCase> {};
+
+TEST_P(MeasurementGuarded, FaultsInThePhaseThatFindsTheWindowGuarded) {
+    const GuardedCase& c = GetParam();
+    test_mode = c.mode;
+
+    const sim::RunOutcome out = sim::run([&c] {
+        start_observer();
+        observer.guarded_phase = c.phase;
+        run_measurement();
+        return 0;
+    });
+
+    EXPECT_FALSE(out.completed) << "the guarded phase did not access video memory";
+    EXPECT_NE(out.signal, 0);
+    const std::vector<Window> w = phases(out.trace);
+    ASSERT_EQ(w.size(), static_cast<size_t>(c.phase) + 1);
+    for (int i = 0; i < c.phase; ++i) EXPECT_GT(w[i].restore, w[i].install);
+    EXPECT_EQ(w.back().restore, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, MeasurementGuarded,
+                         ::testing::Values(GuardedCase{"mode13h_write", 0x13, 0},
+                                           GuardedCase{"mode13h_read", 0x13, 1},
+                                           GuardedCase{"vesa101_write", 0x101, 0},
+                                           GuardedCase{"vesa101_read", 0x101, 1}),
+                         [](const ::testing::TestParamInfo<GuardedCase>& info) { return info.param.name; });
 
 // ---- a refused VESA mode ------------------------------------------------------
 
